The title soak reports one growth figure, and its heading comment reads a flat figure as proof that titles keep nothing. A figure that is not flat says much less, because growth caused by merely playing the stream is counted together with growth caused by the title changes.

Let the person running the benchmark ask, with an optional second argument in minutes, for a stretch of playback with the title left alone before the changes begin. The run should then also print that stretch's own growth per hour and the difference between the two. Without the argument, the benchmark should measure and print what it does today.

The benchmark starts the `titles` timer before it takes its first sample, so every sample it collects comes from a period in which the title changes each second. At the end it fits one least-squares slope through all samples after the first. That slope is the growth of the whole process while titles change, not the growth that titles cause. If the decoder, the network buffers or the allocator grow during plain playback, that growth lands in the same number, and nothing in the output separates it.

What is missing is a control measurement under the same conditions. The same process, player and mount should play for a while with the title left alone, and that part should be measured exactly as the title part is. I take its length from a second argument, `steadyMinutes`, which defaults to 0. Running a control part every time would be simpler, but it would lengthen every existing invocation and change its output. With the default, `startTitles` runs immediately and the benchmark behaves as it does now.

I keep both parts in one `app.exec()` call. Running the event loop twice would also work, but leaving `app.exec()` in the middle emits `aboutToQuit`, and I would have to check that neither the player nor the media engine reacts to it. A single-shot timer that calls `startTitles` after the steady part avoids that question. `startTitles` then arms the timer that quits the application, so `minutes` still means the time during which titles change.

The samples stay in the same `seconds` and `rss` lists, and `titlesFrom` records the index of the sample taken when the titles begin. That sample closes the steady part in the same way as the sample after `app.exec()` closes the title part, so the steady slope covers indices 1 to `titlesFrom`, both included. The title slope covers `titlesFrom + 1` to the last index. Without a steady part `titlesFrom` is 0, and the title range becomes 1 to the last index, which is the range that the present loop covers. Two separate pairs of lists would do the same job, but the sampling lambda would then have to know which pair to fill.

The slope calculation is needed twice, so it moves into a local lambda, `slopeOf`, with the formula unchanged. The clock keeps running across both parts, so the title samples have larger time values after a steady part. This does not matter, because shifting every time by the same amount leaves a least-squares slope as it is. Each part leaves out its own first sample, so both are measured alike, although only the very first sample holds start-up.

Suppose resident memory rises by 0.01 MiB every second whatever the title does, and the arguments are `1 1`. The present code ignores the second argument and prints a growth of 36.00 MiB per hour, with 864.0 MiB for 24 hours, which looks like a serious leak in title handling. The new code prints that same line and then adds a steady growth of 36.00 and a difference of 0.00, so the titles are cleared. If memory instead rises by 0.02 MiB per second once titles change, the main line shows 72.00, the steady growth is still 36.00, and the difference is 36.00.

The `seen` counter needs care. It rises on any change of the status text, and such a change can happen during the steady part too, for example if the stream's initial title arrives late. Counting it would make the shown titles disagree with the sent ones, so `startTitles` sets `seen` back to 0. In a run without a steady part, this happens before the event loop starts and changes nothing. `sent` needs no reset, because it only rises when the `titles` timer fires.

Short parts keep a weakness that the slope already has: with fewer than two usable samples it is 0. A steady part of less than 10 seconds has only its closing sample to use, so its growth prints as 0.00 and says nothing. An argument that is not a number converts to 0, and a negative one fails the `steadyMinutes > 0` test, so both mean no steady part. There is also a limit of interpretation. Slow warm-up beyond the first sample falls into the steady part and can make the difference too small, which is why I print the steady growth beside the difference.

This is a benchmark with no pass or fail result, so I would check it by running it both ways. A run with one argument should print the same kinds of lines as now. A run with `1 1` should show a steady section in which the titles sent stay at 0, then the title section, and finally the additional growth line. The two slopes can also be recomputed by hand from the printed samples to confirm where the parts divide.

@@ -1,8 +1,10 @@
 // A soak of title changes: the stream player plays a loopback Icecast MP3
 // mount whose title changes every second through Icecast's admin API. Prints
 // the resident memory every 10 s (raw samples) and the growth per hour drawn
-// from them by least squares; a flat figure means titles keep nothing.
-//   bench_titles [minutes, default 1]
+// from them by least squares; a flat figure means titles keep nothing. Given
+// steady minutes, it first plays the mount that long with its title left alone
+// and prints that growth too: what playing the stream costs by itself.
+//   bench_titles [minutes, default 1] [steady minutes, default 0]
 #include "IcecastServer.h"
 #include "PlayerWait.h"
 #include "ProcessUsage.h"
@@ -20,6 +22,7 @@
     QCoreApplication app(argc, argv);
     qputenv("SKYTUNER_AUDIO_SINK", "fakesink sync=true");
     const double minutes = app.arguments().value(1, QStringLiteral("1")).toDouble();
+    const double steadyMinutes = app.arguments().value(2, QStringLiteral("0")).toDouble();
     IcecastServer icecast;
     if (!icecast.start()) {
         std::printf("Icecast did not start: %s\n", qPrintable(icecast.errorString()));
@@ -43,7 +46,6 @@
         icecast.setTitle(QString::fromLatin1(IcecastServer::Mp3Mount),
                          QStringLiteral("Interpret %1 - Píseň číslo %1").arg(++sent));
     });
-    titles.start(1000);
 
     QList<double> seconds, rss;
     QElapsedTimer clock;
@@ -55,27 +57,48 @@
                     rss.last(), sent, seen);
         std::fflush(stdout);
     };
-    std::printf("Title every second for %.1f min:\n", minutes);
-    sample();
+    qsizetype titlesFrom = 0; // index of the sample taken as the titles begin
+    auto startTitles = [&] {
+        titles.start(1000);
+        seen = 0; // status changes of the steady part are no titles of ours
+        std::printf("Title every second for %.1f min:\n", minutes);
+        titlesFrom = seconds.size();
+        sample();
+        QTimer::singleShot(int(minutes * 60000), &app, &QCoreApplication::quit);
+    };
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &app, sample);
     sampler.start(10000);
-    QTimer::singleShot(int(minutes * 60000), &app, &QCoreApplication::quit);
+    if (steadyMinutes > 0) {
+        std::printf("Title left alone for %.1f min:\n", steadyMinutes);
+        sample();
+        QTimer::singleShot(int(steadyMinutes * 60000), &app, startTitles);
+    } else {
+        startTitles();
+    }
     app.exec();
     sample();
 
-    // The slope of the samples after the first (the first holds start-up).
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (qsizetype i = 1; i < seconds.size(); ++i) {
-        n += 1;
-        sx += seconds[i];
-        sy += rss[i];
-        sxx += seconds[i] * seconds[i];
-        sxy += seconds[i] * rss[i];
-    }
-    const double slope = n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+    // The slope of the samples from first to last, both included.
+    auto slopeOf = [&](qsizetype first, qsizetype last) {
+        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        for (qsizetype i = first; i <= last; ++i) {
+            n += 1;
+            sx += seconds[i];
+            sy += rss[i];
+            sxx += seconds[i] * seconds[i];
+            sxy += seconds[i] * rss[i];
+        }
+        return n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0;
+    };
+    // Each part leaves out its first sample (the very first holds start-up).
+    const double steady = slopeOf(1, titlesFrom);
+    const double slope = slopeOf(titlesFrom + 1, seconds.size() - 1);
     std::printf("resident memory growth: %.2f MiB per hour (%d titles sent, %d shown; "
                 "24 h: %.1f MiB)\n",
                 slope * 3600, sent, seen, slope * 86400);
+    if (titlesFrom > 0)
+        std::printf("with the title left alone: %.2f MiB per hour (difference %.2f)\n",
+                    steady * 3600, (slope - steady) * 3600);
     return 0;
 }
